The exported spreadsheet should match the list the operator sees, but it can differ. When a list backed by SqlListModel is exported together with its view, columns the operator has moved still come out in the layout's order. For other table views, hidden rows are exported too, moved rows lose their place, and check marks are ignored when the first row has no check box. Export should follow the view's column order, and for other tables its shown rows in display order, with check marks judged on those rows. A table with every row hidden should export nothing.

The export is meant to reproduce the list on screen, and the header's own description promises shown columns in order and only the checked rows when some are checked. Both paths fall short of that. The SqlListModel path goes wrong on column order, while the path for other table views goes wrong on rows and on how it decides whether rows can be checked. These are all one problem, because each time the code asks the model where it should ask the view.

In the model path, the loop runs c from 0 up to columns.size() and reads columns[c] directly. That is the order of the layout, and nothing in the loop header consults the view. QHeaderView keeps moved sections as a mapping from visual to logical indexes and leaves the model alone, so a moved column is invisible to this loop. The table-view path already gets this right for columns, since it walks the header's visual positions and calls header->logicalIndex(v). The two paths therefore disagree about the same gesture by the operator.

Take a layout with three visible columns A, B and C, where the operator drags C to the front. The present loop visits 0, 1, 2 and the export gets A, B, C. With the view's order, the loop visits 2, 0, 1 and the export gets C, A, B, which is what the screen shows. Without a view there is no visual order to follow, so the layout's order has to remain 0, 1, 2.

In the table-view path, rowCount is simply model->rowCount(), and the row source turns each row number it receives straight into model->index(row, c). A row hidden with setRowHidden is still in the model, so it goes into the file. Columns are checked with isColumnHidden, but there is no matching check for rows. A vertical header whose sections were moved is ignored in the same way, although it uses the same mapping as the horizontal one.

The check marks have a related fault. The checkable constant is read from the flags of model->index(0, 0) alone. If the first row is a heading without a check box, checkable is false and checkedMode is never set, whatever is checked further down. The first row may also be a hidden one, and a row the operator cannot see should not decide this.

I want one small helper, displayOrder, that takes a header and a section count and returns the logical indexes in visual order. The same function serves columns and rows, because QTableView uses a QHeaderView for both. The alternative is to repeat the logicalIndex loop in three places, and a missing copy of that loop is exactly why the model path is wrong today. Hidden sections stay in the helper's result, since the callers apply their own rules: the model path tests col.visible, and the table path tests the view.

The helper has to cope with a header that knows fewer sections than the caller has. SqlListModel puts hidden columns after the shown ones, and I would rather not depend on the header containing all of them. A header with count sections holds a permutation of the logical indexes below count, so whatever is missing starts at header->count(), and appending from there is complete without any search. That matters for rows, where a contains test per row would be quadratic. Indexes at or beyond the requested count are dropped, so columns[c] stays in range, and a null header gives the plain order.

For rows, I collect the logical indexes that are not hidden into shownRows and take rowCount from its size. The existing early return then also covers a table whose rows are all hidden, which matches the rule that an empty list does nothing. Because request.rowCount is set from the same constant, the request states the number of rows that are really offered, not the number in the model.

From there, the row source works with positions in shownRows, not with model rows. Both callbacks have to translate: the cell callback and isChecked each look up shownRows[position] before calling model->index. Translating only one of them would pair one row's check mark with another row's cells, so this is the detail I have to be most careful with. The loop that sets checkedMode already calls isChecked with numbers from 0 to rowCount - 1, so it works on positions without any change.

For checkable, I ask whether any shown row has Qt::ItemIsUserCheckable in its first column. I considered requiring the flag on each row inside isChecked, but that would drop a row whose mark is set and locked in a list that exports it today. Keeping the flag as a question about the whole list leaves such rows alone. One consequence is deliberate: if only hidden rows are checked, checkedMode stays false and all shown rows are offered, because the operator sees no mark.

Consider a table of four rows where row 0 is a heading without a check box, row 1 is hidden and row 2 is checked. Today checkable is false, checkedMode stays false and rowCount is 4, so the heading, the hidden row and the unchecked row 3 are all offered as an ordinary full export. With the new rule, shownRows is 0, 2, 3 and rowCount is 3. Row 2 makes the list checkable, and isChecked(1) finds its mark and sets checkedMode. ExportRows then probably writes row 2 alone, as it should for any checked list.

Tests should pin a moved column in a SqlListModel export with a view, and the layout's order when no view is passed. For other tables they should cover a hidden row in the middle, a moved row, a first row without a check box above a checked one, a check mark only on a hidden row, and a table with every row hidden. The hidden row in the middle is the most useful case, because positions and model rows differ after it, so it catches a missing translation. I should also confirm that the model path still looks up each width by the logical index, which it probably does, so that a moved column keeps its own width.

@@ -1,9 +1,10 @@
 /*
  * Exports a list to a spreadsheet file and then opens it. The overloads come down to two paths. A
  * list backed by an SqlListModel is read again through the model's own select statement,
- * restricted to its visible columns. Any other table view exports the cell texts of its shown
- * columns in display order. Both paths fill an ExportRequest and hand it to run, which shows
- * progress around ExportRows and then reports a failure or opens the written file.
+ * restricted to its visible columns, which follow the view's column order when a view is given.
+ * Any other table view exports the cell texts of its shown rows and columns in display order. Both
+ * paths fill an ExportRequest and hand it to run, which shows progress around ExportRows and then
+ * reports a failure or opens the written file.
  */
 #include "reports/ui/ExportListToSpreadsheet.h"
 
@@ -17,9 +18,31 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qelvo {
 
 namespace {
+
+// The logical indexes 0..count-1 in the order the header shows them, hidden sections included.
+// Without a header they keep their own order.
+QList<int> displayOrder(const QHeaderView *header, int count)
+{
+    QList<int> order;
+    order.reserve(count);
+    const int sections = header ? header->count() : 0;
+    // header->logicalIndex maps each display position to the model's row or column, so sections
+    // the operator moved come in their shown order.
+    for (int v = 0; v < sections; ++v) {
+        const int logical = header->logicalIndex(v);
+        if (logical >= 0 && logical < count)
+            order << logical;
+    }
+    // The header's sections are the first logical indexes; any it does not know follow them.
+    for (int logical = sections; logical < count; ++logical)
+        order << logical;
+    return order;
+}
 
 ExportResult run(const ExportRequest &request, ExportOptions options, QWidget *parent)
 {
@@ -78,7 +101,9 @@
     ExportRequest request;
     QStringList fields;
     const QList<ListColumn> &columns = model->columns();
-    for (int c = 0; c < columns.size(); ++c) {
+    // Columns go out in the order the view shows them; without a view, in the layout's order.
+    const QList<int> order = displayOrder(view ? view->horizontalHeader() : nullptr, int(columns.size()));
+    for (const int c : order) {
         const ListColumn &col = columns[c];
         // Hidden key columns, such as saleid in the receipt query, are not exported.
         if (!col.visible)
@@ -114,25 +139,34 @@
     if (auto *list = qobject_cast<ListView *>(view); list && list->listModel())
         return ExportListToSpreadsheet(list->listModel(), view, options, parent);
     QAbstractItemModel *model = view->model();
-    const int rowCount = model->rowCount();
+    QList<int> shownRows; // logical rows in display order
+    // A row hidden in the view is still in the model, but not in the list the operator sees.
+    const QList<int> allRows = displayOrder(view->verticalHeader(), model->rowCount());
+    for (const int r : allRows) {
+        if (!view->isRowHidden(r))
+            shownRows << r;
+    }
+    const int rowCount = int(shownRows.size());
     if (rowCount <= 0)
         return {};
     ExportRequest request;
-    QList<int> shown; // logical columns in display order
+    QList<int> shownColumns; // logical columns in display order
     const QHeaderView *header = view->horizontalHeader();
-    // header->logicalIndex maps each display position to the model column, so columns the operator
-    // moved export in their shown order.
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
+    const QList<int> allColumns = displayOrder(header, header->count());
+    for (const int c : allColumns) {
         if (view->isColumnHidden(c))
             continue;
-        shown << c;
+        shownColumns << c;
         request.columns << ExportColumn{model->headerData(c, Qt::Horizontal).toString(), view->columnWidth(c)};
     }
-    // Whether rows can be checked is judged from the first row's first cell.
-    const bool checkable = model->flags(model->index(0, 0)).testFlag(Qt::ItemIsUserCheckable);
-    const auto isChecked = [model](int row) {
-        return model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // Rows can be checked when the first cell of any shown row can be: a heading or an empty row
+    // may have no check box of its own.
+    const bool checkable = std::any_of(shownRows.cbegin(), shownRows.cend(), [model](int row) {
+        return model->flags(model->index(row, 0)).testFlag(Qt::ItemIsUserCheckable);
+    });
+    // From here on rows are counted by their position in shownRows, which leads to the model's row.
+    const auto isChecked = [model, shownRows](int position) {
+        return model->index(shownRows[position], 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     };
     if (checkable) {
         // The loop stops at the first checked row, since one is enough to set checkedMode.
@@ -142,9 +176,10 @@
     request.rowCount = rowCount;
     CallbackRowSource rows(
         rowCount,
-        [model, shown](int row) {
+        [model, shownRows, shownColumns](int position) {
+            const int row = shownRows[position];
             QStringList cells;
-            for (int c : shown)
+            for (int c : shownColumns)
                 cells << model->index(row, c).data().toString();
             return cells;
         },
